An HTTP/2 client that sends "expect: 100-continue" and holds back its body gets no interim answer, so it stalls until it gives up waiting. Send it 100 Continue when the server will take the body, as HTTP/1.1 connections do, but not when the request is refused or its body is too large.

When a request's HEADERS frame arrives, OnFrameRecv calls HeadersDone and then handles two cases in which the body is not wanted: a refusal, answered at once through AnswerError, and a body_too_large request, pushed to ready with stop_upload set. When neither applies and END_STREAM is absent, this block does nothing more and the request waits for its body. A client that asked for 100 Continue is waiting too, so neither side moves until the client's own patience runs out. The HTTP/1.1 side already has an interim answer for this, so the same client behaves differently depending on the protocol it negotiated.

The natural place for the interim answer is right after those two cases, because by then the server knows whether it wants the body. I make it the else branch of the body_too_large check and keep the !end and !st->answered conditions, so a refused request, a too-large one and one without a body all stay without a 100. Sending it from HeadersDone would be too early, since the refusal is only answered after that call returns. Submit is no help either: it sends a final response. nghttp2_submit_headers without END_STREAM is the library's call for a non-final header block, and the final response can still follow on the same stream.

Take a POST with "expect: 100-continue", "content-length: 5" and no END_STREAM. Today no frame is queued in this block; with the change, a HEADERS frame with ":status" "100" is queued, and the body and the normal answer follow. If the same request declares more than its route reads, body_too_large is set, and it goes to ready without a 100, exactly as now. I match the value with HasToken, which ignores letter case, so "100-Continue" works as well. Trailers are not of category NGHTTP2_HCAT_REQUEST, so they cannot trigger a second 100. If queuing fails, I ignore the result: the client is then no worse off than today.

A test should drive a client that holds its body until it sees status 100, then check that the final answer arrives after it. It should also pin down that no 100 is sent for a request without the field, for one whose HEADERS frame carries END_STREAM, for a refused one, and for one whose declared length is over its route's limit.

@@ -33,6 +33,17 @@
 constexpr double kResetRate = 100;
 
 std::string_view text(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Queues the interim answer "100 Continue" on stream id; the final answer
+// follows on the same stream. A failure is ignored: a client that gets no
+// interim answer sends its body after a wait of its own.
+void SubmitContinue(nghttp2_session* ng, int32_t id) {
+  char name[] = ":status";
+  char value[] = "100";
+  const nghttp2_nv nv{reinterpret_cast<uint8_t*>(name), reinterpret_cast<uint8_t*>(value), sizeof name - 1,
+                      sizeof value - 1, NGHTTP2_NV_FLAG_NONE};
+  (void)nghttp2_submit_headers(ng, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
+}
 
 }  // namespace
 
@@ -483,6 +494,9 @@
     if (st->ex.request.body_too_large && !end && !st->answered) {
       st->stop_upload = true;
       self.ready.push_back(st->id);
+    } else if (!end && !st->answered && HasToken(st->ex.request.header.Get("expect"), "100-continue")) {
+      // The body is wanted, and the client waits to hear so before it sends it.
+      SubmitContinue(ng, st->id);
     }
   }
   if (frame->hd.type == NGHTTP2_DATA) st->progress = Clock::now();
